Simplify the table of sheet placement cases. Each row is positional and spells out a page corner that follows from its own page, paper, orientation and scale, since the page is always centred on the sheet. The letter and wide-margin rows even repeat the scale inside that corner, and empty margins, portrait and 1.0 recur in most rows. That makes a row hard to read and easy to get wrong when one is added. Rows should state only what sets them apart, with every value labelled. The same six cases must still be checked against the same expected values and tolerances.

`PlacementCase` has eight members, and the rows in `::testing::Values` fill them by position. To read a row I have to count commas to learn that a `{}` is `unprintable` and that a closing pair of numbers is `origin`. The member that costs most is `origin`, because it is not an independent input. It is worked out by hand from the other members and then written out beside them.

The letter row shows the problem. It gives the scale as `279.4 / 297` and then repeats that quotient inside `{(215.9 - 210 * 279.4 / 297) / 2, 0}`. The wide-margin row uses `95 / 98.65` three times: once as the scale and twice inside `{105 - 105 * 95 / 98.65, 148.5 - 148.5 * 95 / 98.65}`. Anyone who corrects the scale in one of these rows has to correct the origin too, and nothing in the row says that the two are linked.

The link is the placement's own contract: `SheetPlacement` is documented as centring the page on the sheet and scaling it down only when needed. The expected corner is therefore half of what the sheet leaves over after the scaled page, in both directions. All six rows follow this rule, including the wide-margin row, where 105 and 148.5 are just half of A4's width and height. So I let the case derive its corner from `page`, `scale` and the turned paper, and I drop the stored `origin`.

The derivation needs the sheet as the case expects it to be turned, and the test body already has that expression for its printable-area check. It belongs on the case as `sheet()`, used both by `centredOrigin()` and by that check. There is one subtle difference: the body turns the paper by `placed.orientation`, while `sheet()` turns it by the expected `orientation`. When the two agree, the result is identical. When they disagree, `EXPECT_EQ` on the orientation has already failed the case, so no wrong placement can slip through because of this.

Two rows show that the expected numbers hold. For `SmallerPageCentredUnscaled`, a 100 by 150 page on 210 by 297 paper at scale 1.0, the present row says `{55, 73.5}`, and half of 110 by 147 is the same 55 and 73.5. For `A4PageOnLetterScaledAndCentred`, the scale is about 0.9407, so the page is about 197.56 wide on a 215.9 sheet. Both the written formula and the derived one give an x of about 9.17 and a y of 0, up to floating-point rounding far below the `1e-2` tolerance.

I considered keeping `origin` and only naming the repeated quotients. That would remove the repeated literals, but each new row would still need its corner worked out by hand. I also considered centring with `placed.scale` in the test body, and rejected it because the expectation would then move with the result under test. `centredOrigin()` uses the case's own `scale`, so the expected corner never depends on what `placeOnSheet` returns.

With `origin` gone, the remaining noise is the repeated defaults. Five of the six rows are portrait, four have a scale of 1.0 and four have no unprintable margins. I give those three members default initializers and write the rows with designated initializers, so a row names its values and leaves out the ordinary ones. The name, page, content and paper stay without defaults, because each row should state them. Designated initializers must follow declaration order, which the rows do, and the struct remains an aggregate because it gains only member functions and default initializers.

Two literals can also be tied to what they mean. The letter scale is the ratio of the two paper heights, so it becomes `kLetter.height() / kA4.height()`, which is the same 279.4 over 297. The landscape row's content, `QRectF(6.35, 6.35, 284.3, 197.3)`, is the report content with its width and height swapped at the same corner, so I build it from `kReportContent`. I leave `95 / 98.65` as it is, because the comment above that row explains exactly those two numbers.

No new case is needed, since this changes how expectations are stated and not what is expected. What has to stay pinned is the orientation, the scale within `1e-3`, both origin coordinates within `1e-2`, and the content landing inside the printable area. All of those checks remain for each of the six rows, and the case names do not change, so any test filter that uses them should still match.

@@ -18,10 +18,17 @@
     QSizeF page;
     QRectF content;
     QSizeF paper;  // held portrait
-    QMarginsF unprintable;
-    QPageLayout::Orientation orientation;
-    double scale;
-    QPointF origin;
+    QMarginsF unprintable{};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double scale = 1.0;
+
+    // The paper turned as the case expects it.
+    QSizeF sheet() const { return orientation == QPageLayout::Landscape ? paper.transposed() : paper; }
+    // The page's corner when the page, at the expected scale, is centred on that sheet.
+    QPointF centredOrigin() const {
+        const QSizeF around = (sheet() - page * scale) / 2;
+        return QPointF(around.width(), around.height());
+    }
 };
 
 class SheetPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -31,12 +38,13 @@
     const SheetPlacement placed = placeOnSheet(c.page, c.content, c.paper, c.unprintable);
     EXPECT_EQ(placed.orientation, c.orientation);
     EXPECT_NEAR(placed.scale, c.scale, 1e-3);
-    EXPECT_NEAR(placed.origin.x(), c.origin.x(), 1e-2);
-    EXPECT_NEAR(placed.origin.y(), c.origin.y(), 1e-2);
+    const QPointF origin = c.centredOrigin();
+    EXPECT_NEAR(placed.origin.x(), origin.x(), 1e-2);
+    EXPECT_NEAR(placed.origin.y(), origin.y(), 1e-2);
 
     // Whatever the case: the content lands inside the printable part of the sheet.
-    const QSizeF sheet = placed.orientation == QPageLayout::Landscape ? c.paper.transposed() : c.paper;
-    const QRectF printable = QRectF(QPointF(), sheet).marginsRemoved(c.unprintable).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    const QRectF printable =
+        QRectF(QPointF(), c.sheet()).marginsRemoved(c.unprintable).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
     const QRectF landed(placed.origin + c.content.topLeft() * placed.scale, c.content.size() * placed.scale);
     EXPECT_TRUE(printable.contains(landed)) << landed.left() << "," << landed.top() << " " << landed.width() << "x"
                                             << landed.height();
@@ -45,20 +53,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Sheets, SheetPlacementTest,
     ::testing::Values(
-        PlacementCase{"A4PageOnA4", kA4, kReportContent, kA4, {}, QPageLayout::Portrait, 1.0, {0, 0}},
+        PlacementCase{.name = "A4PageOnA4", .page = kA4, .content = kReportContent, .paper = kA4},
         // The sheet left landscape in the dialog does not turn a portrait page.
-        PlacementCase{"LandscapePageTurnsTheSheet", kA4.transposed(), QRectF(6.35, 6.35, 284.3, 197.3), kA4, {},
-                      QPageLayout::Landscape, 1.0, {0, 0}},
-        PlacementCase{"A4PageOnLetterScaledAndCentred", kA4, kReportContent, kLetter, {}, QPageLayout::Portrait,
-                      279.4 / 297, {(215.9 - 210 * 279.4 / 297) / 2, 0}},
-        PlacementCase{"SmallerPageCentredUnscaled", QSizeF(100, 150), QRectF(0, 0, 100, 150), kA4, {},
-                      QPageLayout::Portrait, 1.0, {55, 73.5}},
-        PlacementCase{"MarginsOutsideTheContentChangeNothing", kA4, kReportContent, kA4, QMarginsF(4.23, 4.23, 4.23, 4.23),
-                      QPageLayout::Portrait, 1.0, {0, 0}},
+        PlacementCase{.name = "LandscapePageTurnsTheSheet", .page = kA4.transposed(),
+                      .content = QRectF(kReportContent.topLeft(), kReportContent.size().transposed()), .paper = kA4,
+                      .orientation = QPageLayout::Landscape},
+        PlacementCase{.name = "A4PageOnLetterScaledAndCentred", .page = kA4, .content = kReportContent,
+                      .paper = kLetter, .scale = kLetter.height() / kA4.height()},
+        PlacementCase{.name = "SmallerPageCentredUnscaled", .page = QSizeF(100, 150),
+                      .content = QRectF(0, 0, 100, 150), .paper = kA4},
+        PlacementCase{.name = "MarginsOutsideTheContentChangeNothing", .page = kA4, .content = kReportContent,
+                      .paper = kA4, .unprintable = QMarginsF(4.23, 4.23, 4.23, 4.23)},
         // A printer that cannot print the outer 10 mm: the content shrinks to its printable part
         // (the width binds: 95 mm of room for 98.65 mm from the centre to the content's side).
-        PlacementCase{"WideUnprintableMarginsShrinkTheContent", kA4, kReportContent, kA4, QMarginsF(10, 10, 10, 10),
-                      QPageLayout::Portrait, 95 / 98.65, {105 - 105 * 95 / 98.65, 148.5 - 148.5 * 95 / 98.65}}),
+        PlacementCase{.name = "WideUnprintableMarginsShrinkTheContent", .page = kA4, .content = kReportContent,
+                      .paper = kA4, .unprintable = QMarginsF(10, 10, 10, 10), .scale = 95 / 98.65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SheetPlacementContent, IsWhatThePageDrawsOrTheWholeEmptyPage) {
